The DTS synthesis filter does its full work on every call, even when a channel is muted or between passages and each sub-band sample is zero. It still transforms the empty slot and windows sixteen slots of history to arrive at 32 zeros. Silent input should be cheap: an all-zero slot should skip the transform, and once the whole history is silent the call should return 32 positive zeros without windowing. Tails after a signal must still ring out in full, audible output must keep its values, and the memory size, status codes and slot position must behave as they do today.

Today zemsSynthesisFilter_DTS_32f advances header.position, calls kDtsSse2.fold on the incoming slot, and then calls kDtsSse2.window over the history with the selected prototype. Neither call depends on what the samples are. Thirty-two zeros cost one transform and one pass over 16 slots, exactly like a loud slot.

Silence is an ordinary input for this bank. Decoders run one state per channel, and a surround or effects channel can probably stay at zero for long stretches. The result is known in advance in that case, because the output is a linear combination of history values: if they are all zero, so is the output, whichever prototype is selected.

There are two separate savings. The first is the transform of a silent slot: its 32 history values are zero, so clearing the slot directly is equivalent. The second is the window, which can go only when all 16 slots are zero. A single silent slot after a signal must not shorten anything, because older slots still contribute to the output for another 15 calls.

For the second saving I need to know when the last non-zero slot has left the history. Scanning all 512 history values on each call would answer that without new state, but it would read as much memory as the window does. A counter is enough: a slot with signal sets it to kSlots, and a silent slot lowers it by one until it reaches 0. I call it activeSlots, and 0 means that the whole history is zero.

The counter needs a home in the record. The Header has nine reserved words, so I take the first one and leave eight, which keeps the struct at 48 bytes and everything behind it at its present offset. The existing size assertion stays, and I add one that fixes the new word at byte 12, so that the tag, the position and the ownership word in front of it cannot shift unnoticed.

Counting down rather than counting silent slots up has a practical advantage at initialisation. build clears the history, so a fresh state is silent and the correct starting value is 0. That is the value this word already gets today from the empty initialiser of reserved. A new record therefore has the same contents as before, and leading silence is cheap from the very first call.

The boundary is worth working through with one slot that contains a 1.0 on a fresh state, followed by zero slots. The first call moves position from 15 to 0 and sets activeSlots to 16. The next 15 calls clear slots 1 to 15 and bring the counter to 1, and each of them still runs the window, so the tail is complete. The seventeenth call returns to position 0, clears the slot that held the signal, takes the counter to 0 and writes zeros. The present lines run both fold and window on all 17 calls.

The simplest input is 32 zeros on a fresh state. Today position becomes 0, the transform runs on zeros, and the window multiplies a zero history by the coefficients. With the change position still becomes 0, activeSlots stays 0, and pDst is filled with zeros directly. The slot does not even need clearing, since a counter of 0 already guarantees that it is zero. The position has to advance in this case too, because the record's slot position is documented and should follow the number of calls.

The silence test compares each sample with 0.0f and stops at the first one that differs. Negative zero counts as silent, which is right, because it contributes nothing. A NaN compares unequal to zero, so it goes through the transform and spreads as it does today instead of being swallowed. I do not want a threshold: very small samples are still signal, and dropping them would change audible results. With signal present, the loop usually ends at the first band, so the added cost there is small.

One difference can be observed at bit level. The sign of a zero that comes out of the transform and the window depends on the signs of the products, so today a silent output could contain negative zeros. The direct path always writes positive zeros. A float comparison treats the two as equal, and adding either to a non-zero value gives the same result, so only a bitwise comparison of zeros could tell them apart.

I considered putting the shortcut inside the kernels, but they are meant as a scalar reference and an SSE2 version with identical bits, and a rule about when to skip them belongs to the owner of the history. I therefore split the end of the exported function into two helpers. push_slot stores the newest slot and maintains the counter, and emit_slot either windows or writes zeros. The argument checks stay in front of both, so a rejected call still changes neither the position nor the counter.

In-place use deserves a thought, since pSrc and pDst may be the same buffer. push_slot finishes reading the source before emit_slot writes any output, so the order is the same as with fold followed by window. The prototype can also still change from call to call: the counter describes the history alone, and filterSelect only matters once there is something to window.

Tests should pin down the boundary rather than the speed. One case feeds a single non-zero slot followed by at least 16 zero slots, compares every output with the defining sum, and expects exact zeros from the seventeenth call on. Another sends a signal again after a long silence and compares with a bank that has just been initialised, which would expose a stale slot or a wrong position. A slot of negative zeros and a slot with its only non-zero value in band 31 cover the two ends of the silence test.

@@ -4,6 +4,10 @@
 // arrives (a DCT-IV on a 16-point FFT, dts_kernels.hpp), into the 32 values its taps need; a call
 // then windows the 16 slots of the history with the prototype it selects, so that the
 // prototype may change from call to call over one history.
+// Silence is cheap: a slot of 32 zero samples is not transformed, its history values are cleared
+// directly, and while all 16 slots of the history are silent a call gives 32 zeros without
+// windowing them. A signal's tail is windowed until its last slot has left the history.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,13 +26,16 @@
     uint32_t tag;
     int32_t position; // the slot of the newest values, 15 after Init
     int32_t ownedByLibrary;
-    int32_t reserved[9];
+    int32_t activeSlots; // calls until the last slot with signal leaves the history, that one
+                         // included: kSlots when it arrives, 0 when the whole history is zero
+    int32_t reserved[8];
 };
 static_assert(sizeof(Header) == 48);
+static_assert(offsetof(Header, activeSlots) == 12); // the words before it keep their places
 
 struct Layout {
     Header header;
-    float history[kSlots][32]; // per slot: a_0..15 then b_0..15
+    float history[kSlots][32]; // per slot: a_0..15 then b_0..15, all zero for a silent slot
     float work[32];            // the FFT's 16 complex values
     uint8_t fft[160];          // the order-4 FFT record at its first 32-byte boundary (a header:
                                // its twiddles are built in)
@@ -58,16 +65,55 @@
 }
 constexpr Windows kWindows = make_windows();
 
+// Whether a slot carries no signal: all of its samples are +0 or -0. There is no threshold, and
+// a NaN differs from zero, so that it takes the transform like any other value.
+bool is_silent(const float* src) {
+    for (int k = 0; k < 32; ++k)
+        if (src[k] != 0.0f)
+            return false;
+    return true;
+}
+
 Layout* layout_of(void* handle) {
     return reinterpret_cast<Layout*>(align_up<16>(static_cast<uint8_t*>(handle)));
 }
 
 void build(uint8_t* mem, int32_t owned) {
     Layout* l = layout_of(mem);
-    l->header = Header{uint32_t(Tag::DtsSynthesis), 15, owned, {}};
+    // No active slot: the history starts as silence.
+    l->header = Header{uint32_t(Tag::DtsSynthesis), 15, owned, 0, {}};
     std::memset(l->history, 0, sizeof l->history);
     ZemFftSpec* fft = nullptr;
     fft_init(&fft, 4, FftNoScale, 0, l->fft, nullptr);
+}
+
+// Makes the slot at src the newest of the history. The position advances for silent slots too;
+// sixteen of them in a row overwrite every slot, which is when activeSlots reaches 0.
+void push_slot(Layout& l, const float* src) {
+    Header& header = l.header;
+    header.position = (header.position + 1) & (kSlots - 1);
+    float* slot = l.history[header.position];
+    if (is_silent(src)) {
+        // With no active slot left this one is zero already.
+        if (header.activeSlots > 0) {
+            std::memset(slot, 0, sizeof l.history[0]);
+            --header.activeSlots;
+        }
+        return;
+    }
+    const auto& fft = *reinterpret_cast<const ZemFftSpec*>(align_up<32>(l.fft));
+    kDtsSse2.fold(src, slot, fft, l.work);
+    header.activeSlots = kSlots;
+}
+
+// The 32 outputs of the newest slot: the windowed history, or zeros when all of it is silent
+// (under either prototype).
+void emit_slot(const Layout& l, const SlotWindow& w, float* dst) {
+    if (l.header.activeSlots == 0) {
+        std::memset(dst, 0, 32 * sizeof *dst);
+        return;
+    }
+    kDtsSse2.window(&l.history[0][0], l.header.position, w, dst);
 }
 
 } // namespace
@@ -121,10 +167,8 @@
     Layout* l = layout_of(pSpec);
     if (!has_tag(&l->header, Tag::DtsSynthesis))
         return zemStatusContextMismatch;
-    const int pos = (l->header.position + 1) & (kSlots - 1);
-    l->header.position = pos;
-    const auto& fft = *reinterpret_cast<const ZemFftSpec*>(align_up<32>(l->fft));
-    kDtsSse2.fold(pSrc, l->history[pos], fft, l->work);
-    kDtsSse2.window(&l->history[0][0], pos, kWindows.w[filterSelect], pDst);
+    // pSrc is read completely before pDst is written, so the two may be one buffer.
+    push_slot(*l, pSrc);
+    emit_slot(*l, kWindows.w[filterSelect], pDst);
     return zemStatusOk;
 }
